A check box created with a three-state button style can show the grayed state, but SetValue refuses the value 2 for it, so an application cannot put the box into that state through the property. SetValue should accept 2 for three-state check boxes and show them grayed. Two-state check boxes and option buttons should keep accepting just 0 and 1.

SetValue handles KindCheckBox and KindOptionButton in one branch. That branch returns 0 for any value other than 0 or 1, and otherwise sends BM_SETCHECK with the value. For option buttons and ordinary check boxes this matches what the control can show. A button with the style BS_3STATE or BS_AUTO3STATE has a third state, BST_INDETERMINATE, whose value is 2. The value check rejects it before any message is sent, although BM_SETCHECK itself takes that value. The application would have to bypass the property and message the control itself.

The accepted range therefore has to depend on the button and not only on the kind. Simply allowing 2 for KindCheckBox would make SetValue answer 1 for a two-state box, which has no grayed state to show. That would break the rule that a setter answers 0 for a value out of range and changes nothing. I prefer a small helper, LastCheckState, that gives the highest state a given button takes, so the branch stays a plain range check followed by the same BM_SETCHECK. Option buttons get BST_CHECKED from the helper without a look at their style.

The helper reads the style from the window with GetWindowLongPtrA and not from the record's Style word. A button's type can be changed after creation with BM_SETSTYLE, and the record's copy may then be out of date. The button type is a number in the low style bits, not a set of independent flags: BS_3STATE is 5, BS_AUTO3STATE is 6 and BS_GROUPBOX is 7. Testing a single bit would confuse these types, so I mask with BS_TYPEMASK and compare the whole number.

Take a check box with BS_AUTO3STATE and the call SetValue(window, 2). Under the present condition, 2 is neither 0 nor 1, so the call answers 0 and the box keeps its state. With the new range, LastCheckState gives 2, the value passes, BM_SETCHECK is sent with 2 and the call answers 1. On a BS_AUTOCHECKBOX box the helper gives 1, so the same call still answers 0. The values -1 and 3 are refused for both boxes, because the lower bound is BST_UNCHECKED and no button goes above BST_INDETERMINATE. Calls that pass 0 or 1 send the same message as before.

The only difference a caller can notice is that 2 now succeeds on a three-state box. The comment in the branch says that only 0 and 1 are accepted, so it has to change as well. A test should set 0, 1 and 2 on a three-state box and read each back with BM_GETCHECK, and it should confirm that 3 answers 0 there. It should also confirm that 2 answers 0 on a two-state box and on an option button, with their state unchanged. The property getter probably passes on what the control reports, but it still has to be checked that it returns 2 for the grayed state.

@@ -125,6 +125,23 @@
         form->TimerId = 1;
 }
 
+// The highest check state that a check box or option button takes: BST_INDETERMINATE, the grayed
+// state, for three-state check boxes and BST_CHECKED for the others.
+int LastCheckState(const ObjectRecord* record)
+{
+    if (record->Kind != KindCheckBox)
+        return BST_CHECKED;
+    // The button type is a number in the low style bits, not a flag, so it is compared whole. It is
+    // read from the window, as BM_SETSTYLE may have changed it since the record's copy was taken.
+    switch (GetWindowLongPtrA(record->Window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return BST_INDETERMINATE;
+    default:
+        return BST_CHECKED;
+    }
+}
+
 HWND ComboOf(const ObjectRecord* record)
 {
     if (record->Kind == KindExtendedComboBox)
@@ -450,8 +467,9 @@
     switch (record->Kind) {
     case KindCheckBox:
     case KindOptionButton:
-        // Only 0 and 1 are accepted for check boxes and option buttons.
-        if (value != 0 && value != 1)
+        // Check boxes and option buttons accept 0 and 1; a three-state check box also accepts 2,
+        // which shows it grayed.
+        if (value < BST_UNCHECKED || value > LastCheckState(record))
             return 0;
         SendMessageA(window, BM_SETCHECK, value, 0);
         break;
